While the squadron's server is down, the status can show an outdated number of waiting records. A Reveal made during the pause after a failed try is missing from the pending count until a later try ends, and that pause grows to a minute. The counts also stay at their old values, zero at first, while a try is still waiting for the server. The player should see a new record as pending soon after it is written, and correct counts once a try starts. The server must not be contacted any sooner because of a Reveal.

SquadronStatus describes pending as the records not confirmed yet, which is a fact about the logbook file and not about the server. The present code nevertheless refreshes it only in publish, which counts the records and also reports how a try went. The number a player sees is therefore as old as the last call to publish, even though counting needs nothing from the network.

The first place where this shows is the wait at the end of the loop in run. The predicate given to wake_.wait_for accepts a nudge only through (sentAll && nudged_), so after a failed try a nudge wakes the thread, the predicate is false, and the thread goes back to sleep. That is deliberate, because the comment on kFirstPause says a Reveal must not cut the pause short and so hammer a server that is down. The side effect is that nobody counts the new record either.

Suppose the pause has reached 32 seconds, the status says Offline with 3 pending, and a Reveal writes one more record 5 seconds into that pause. Under the present lines the status keeps saying 3 for the remaining 27 seconds. It then goes on saying 3 while the next try waits for the server, which kTimeoutMs allows to take 5000 ms for a connection. With the change, the nudge leads to a count and the status says 4 almost at once. The state is still Offline, the problem text is untouched, and the next try still starts at the end of the 32 seconds.

The second place is the start of a try. sendWaiting makes sure that the logbook can be read and then enters its sending loop without recording any counts. Take a program that starts with 12 unsent records and a server that accepts connections but never answers. SquadronStatus starts with sent and pending at 0, so the status claims nothing is waiting until the try has failed. Counting just before the loop makes it say 12 from the moment the try begins.

The simplest idea for the pause would be to let nudged_ end it after a failure as well. I reject that, because each Reveal would then trigger a connection attempt against a server already known to be down. Counting in nudge itself is no better. It runs on the caller's thread, and the SqliteStore must be used from the thread that made it, which is the outbox thread. So the outbox thread has to wake, count and resume the same pause.

Resuming the same pause needs a fixed end point. If I called wait_for again with the full duration after each count, a player who reveals often would keep pushing the next try away. I therefore take Clock::now() plus the pause once and wait until that time, using the steady clock alias the file already has. The loop also checks the time itself, so even a steady stream of nudges cannot hold it past the deadline by more than the count in progress.

The two kinds of waiting now differ enough that I prefer two small functions to one predicate with a flag inside it. waitForMore keeps the behaviour after everything was sent: a nudge, a settle, the stop or the idle interval ends it. waitOutPause handles the failed case, where only a settle, the stop or the deadline ends the wait and a nudge causes a count. The doubling up to kLongestPause stays in run, and so does the reset to kFirstPause after a success.

Locking needs care in both directions. The count reads the file, so waitOutPause must release mutex_ first, otherwise status() would block its caller behind a database query. publish, on the other hand, currently sets the counts and the state under one lock, and I want to keep that, so that a reader never sees pending drop to 0 while the state still describes the earlier failure. For that reason recount returns the lock still held: publish keeps it while it sets the state, and the other two callers drop it immediately.

The file may be unreadable when a nudge arrives during a pause, for example because another program has it locked. By its declaration logbookId gives an empty string in that case, so waitOutPause skips the count and leaves the last numbers alone. It does not try to reopen the file, since sendWaiting already does that at the next try. I leave publish without this check, so that what it reports for an unreadable file does not change here.

Some timing cases work out without extra code. A nudge that arrives during the failing try is still set when waitOutPause begins, so the records are counted once straight away. A nudge that arrives just as the deadline passes may go uncounted there, but the next try counts at its start. A settle or the stop that arrives during a count is noticed as soon as the lock is taken again, because the loop condition tests both before it waits.

The cost is small. A try with nothing to send now counts twice, once before the loop and once in publish, and each count is two local queries at a low rate. One consequence is visible to anyone polling the status: pending can now be filled in before the first try has finished, while the state is still None. Code that wants the result of a try should therefore use settle or look at the state, not infer it from a non-zero pending count.

A test should point the outbox at a port where nothing listens, let a settle fail, append a record, call nudge, and expect pending to rise by one while the state stays Offline. Several failures beforehand make the pause long enough to tell the count from an ordinary retry. A second test could use a listener that accepts and stays silent, and expect the pending count to be right before the timeout expires. It is also worth checking that a burst of nudges produces no additional connection attempts during the pause.

@@ -28,7 +28,8 @@
 // How long one statement or a connection may wait for the server.
 constexpr int kTimeoutMs = 5000;
 // The pause after a failed try doubles from the first to the last; a Reveal does not cut it
-// short, so that a server that is down is not hammered, but `settle` does.
+// short, so that a server that is down is not hammered, but `settle` does. The records of a
+// Reveal in the pause are counted at once all the same, for the status to show them waiting.
 constexpr auto kFirstPause = 1s;
 constexpr auto kLongestPause = 60s;
 // The first look at the file, unless a Reveal or a settle comes first: soon enough that what
@@ -100,16 +101,19 @@
             // Asked to settle, the server is reached even with nothing to send, so that the
             // state tells the truth about it.
             const bool sentAll = sendWaiting(store, connection, settling > settleDone());
-            std::unique_lock lock(mutex_);
-            settleDone_ = std::max(settleDone_, settling);
-            settled_.notify_all();
-            if (sentAll) pause = kFirstPause;
+            {
+                std::lock_guard lock(mutex_);
+                settleDone_ = std::max(settleDone_, settling);
+                settled_.notify_all();
+            }
             // Sent all: wait for more. Failed: wait the pause, longer each time.
-            const auto wait = sentAll ? kIdleLook : pause;
-            if (!sentAll) pause = std::min(pause * 2, kLongestPause);
-            wake_.wait_for(lock, wait, [&] {
-                return stopping_ || settleAsked_ > settling || (sentAll && nudged_);
-            });
+            if (sentAll) {
+                pause = kFirstPause;
+                waitForMore(settling);
+            } else {
+                waitOutPause(store, pause, settling);
+                pause = std::min(pause * 2, kLongestPause);
+            }
         }
         connection.close();
     }
@@ -132,6 +136,32 @@
         }
     }
 
+    // After a try that sent all: until a nudge, a settle newer than `answered` or the stop, and
+    // no longer than the idle look.
+    void waitForMore(long answered) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, kIdleLook,
+                       [&] { return stopping_ || nudged_ || settleAsked_ > answered; });
+    }
+
+    // After a failed try: the whole pause, unless a settle newer than `answered` or the stop
+    // ends it. A nudge meanwhile only has the records counted again; the server is left alone.
+    void waitOutPause(storage::SqliteStore& store, Clock::duration pause, long answered) {
+        const auto until = Clock::now() + pause;
+        std::unique_lock lock(mutex_);
+        while (!stopping_ && settleAsked_ <= answered && Clock::now() < until) {
+            if (!nudged_) {
+                wake_.wait_until(lock, until);
+                continue;
+            }
+            nudged_ = false;
+            lock.unlock();
+            // While the file cannot be read, the last counts stand.
+            if (!store.logbookId().empty()) recount(store);
+            lock.lock();
+        }
+    }
+
     // Sends what the server has not confirmed, batch by batch; false when a try failed.
     bool sendWaiting(storage::SqliteStore& store, Connection& connection, bool mustReach) {
         // A file that could not be read (locked while the game brought it up to date, damaged
@@ -139,6 +169,8 @@
         std::string logbookId = store.logbookId();
         if (logbookId.empty() && store.open().ok()) logbookId = store.logbookId();
         if (logbookId.empty()) return failedHere(store, "The logbook file cannot be read now.");
+        // The server may take its time to answer: what waits for it is shown before that.
+        recount(store);
         while (!abandon_) {
             const std::vector<logbook::SearchRecord> batch = store.unsent(key_, kBatch);
             if (batch.empty() && !(mustReach && !connection.isOpen())) {
@@ -187,13 +219,20 @@
         return false;
     }
 
+    // Counts the records into the status and leaves its state and problem as they are. The lock
+    // comes back held, so that a caller can set those together with the counts.
+    std::unique_lock<std::mutex> recount(storage::SqliteStore& store) {
+        const int sent = store.sentCount(key_);
+        const int pending = store.unsentCount(key_);
+        std::unique_lock lock(mutex_);
+        status_.sent = sent;
+        status_.pending = pending;
+        return lock;
+    }
+
     // Counts the records and says how the last try went (nothing: no try was needed).
     void publish(storage::SqliteStore& store, const std::optional<Answer>& answer) {
-        const int sent = store.sentCount(key_);
-        const int pending = store.unsentCount(key_);
-        std::lock_guard lock(mutex_);
-        status_.sent = sent;
-        status_.pending = pending;
+        const auto lock = recount(store);
         if (!answer) {
             if (status_.state == SquadronState::None) status_.state = SquadronState::Online;
             return;
@@ -220,7 +259,7 @@
     std::condition_variable wake_;    // the thread: something to do
     std::condition_variable settled_; // settle(): a try it asked for is over
     bool stopping_ = false;
-    bool nudged_ = false;
+    bool nudged_ = false; // new records, not yet looked at by a try or a count in the pause
     long settleAsked_ = 0;
     long settleDone_ = 0;
     SquadronStatus status_;
